The "Rapport" page of the regression result window shows the whole text report in a memo, and its only command saves that report to a file. To find a coefficient or a statistic, the user has to scroll and read, or save the file and search it elsewhere. The page should let the user search the report as they type, step to the next and previous occurrence, and see plainly when the text does not occur. The platform's usual find keys should work from any page of the window. Saving must behave as it does today.

The report page is built from two things: the memo `FReport`, which takes all the spare height, and a row below it that holds the save button. The only signal connected there is the button's `clicked`, which calls `FResult->SaveReport()`. Nothing on the page helps the user to move around in the text. The report of a regression has five sections, so the line someone wants is often off screen, and more so when there are many exogenous variables.

The need belongs to this window rather than to the result object. `TFrmRsltParam` owns the text and knows how to write it, but the place where the user is reading is the memo's cursor, which exists only in the widget. I therefore keep the search in this file, working on the memo, and leave `FResult` untouched. The header does not change either: the new widgets can be locals of the constructor, owned by Qt parents, and the lambdas that need them capture the pointers.

The central piece is a small helper, `FindInMemo`, in the anonymous namespace beside `FitHeight`. It takes the memo, the text and the find flags, selects an occurrence, and returns whether there is one. `QTextDocument::find` does the matching. Without the case flag it ignores case, which suits a report where a user may type "student" for "Student".

The obvious alternative is `QPlainTextEdit::find`, which moves the memo's cursor itself. The difficulty comes with wrapping: when nothing lies ahead, I would have to move the visible cursor to the start, try again, and put it back after a second failure, which may scroll the memo under the reader. Searching with a separate `QTextCursor` avoids that. The memo receives a new cursor only once an occurrence is known, so an unsuccessful step to the next or previous one leaves both the selection and the scroll position alone.

Typing needs slightly different handling from stepping. A forward search begins at the end of the selection, which is right for the next occurrence but wrong while a word is being typed: after "d" is selected, typing "dd" would skip the very word the user is on. The `textChanged` handler therefore first collapses the selection to its start and then searches. This also means that emptying the field removes the highlight, because the collapse happens and an empty text then matches nothing.

Take a report reduced to "ddl F ddl", with the memo's cursor at position 0. Today there is no field to type into, so reaching the second "ddl" is a matter of reading. With the search, typing "ddl" selects positions 0 to 3, the next step selects 6 to 9, and another next step finds nothing ahead, restarts from the beginning and selects 0 to 3 again. Stepping back from 0 to 3 goes round the other way and selects 6 to 9.

With the same text, typing "dx" first selects the "d" at position 0, then finds no "dx" in either pass. The cursor stays at position 0 without a selection, and a label beside the buttons reads "Introuvable". Deleting the "x" selects the first "d" again and clears the label. An empty field also finds nothing, but that is no failure, so the label stays empty in that case.

The field, the two step buttons and the label go in a row of their own above the memo. I considered sharing the row of the save button, but a search field there would compete for width with a command that has nothing to do with it. The existing row stays as it is, and the memo keeps its stretch factor of 1, so it gives up only the height of the new row. Return in the field also goes to the next occurrence, so the hands can stay on the keyboard.

For the keys I use Qt's standard sequences `Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets the keys its users expect. All three bring the report page to the front first, because a match selected on a hidden page would be useless. `Find` then focuses the field and selects its content, ready to be typed over. The shortcuts are created after `AddHelpKey`, and the help key itself is not touched.

The context of those shortcuts matters because result windows are opened as MDI children of one main window. With the default window-wide context, two open regression results could both claim the same key, and Qt treats that as ambiguous. `Qt::WidgetWithChildrenShortcut` restricts each shortcut to the window that holds the focus. It still has to be checked that the main window's menus do not bind the same keys, since that would be ambiguous as well.

Lifetime follows the rule already stated beside the save button: the window is the context of every new connection, so the connections go when the window does. The field, the label and the buttons are children of the report page, and the shortcuts are children of the window. None of the captured pointers is used after its widget is gone, because no handler runs once the window has been destroyed.

A test should give the new widgets a known report and look at the memo's selection. It should pin down that typing extends the present match, that next and previous go round both ends, that case is ignored, and that a missing text shows "Introuvable" while an empty field does not. It should also activate the find key from the first page and check that the report page becomes current. The save button keeps its object name and its handler, so whatever already exercises saving should hold.

@@ -2,7 +2,8 @@
  * Builds the tabbed window over an already computed regression result and registers the factory
  * that opens it. The constructor fills three pages from the shared result, and the save button
  * calls back into that same object. The window holds a share of the result, so the data live at
- * least as long as the window does.
+ * least as long as the window does. The report page can also be searched; the search works on the
+ * memo's text and cursor alone and never touches the result.
  */
 #include "apps/regression/ui/resultParamForm.h"
 
@@ -11,11 +12,14 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,21 @@
 using platform::qt::ToQ;
 
 namespace {
+
+// Selects the next occurrence of the text in the memo (the previous one with FindBackward), whatever
+// its case, and tells whether there is one. The search starts from the memo's selection and goes
+// round the end of the text; without any occurrence the memo's cursor is left alone.
+bool FindInMemo(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = memo.textCursor();
+  QTextCursor found = memo.document()->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = memo.document()->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  memo.setTextCursor(found);
+  return true;
+}
 
 // A table no taller than its rows.
 void FitHeight(QTableView& view) {
@@ -75,10 +94,40 @@
   // Capturing this is sound because the window is also the connection's context: the connection
   // goes when the window does.
   connect(FSaveReport, &QPushButton::clicked, this, [this] { FResult->SaveReport(); });
+  auto* field = new QLineEdit(report);
+  field->setObjectName(QStringLiteral("EdtFindReport"));
+  field->setPlaceholderText(QStringLiteral("Rechercher dans le rapport"));
+  field->setClearButtonEnabled(true);
+  auto* previous = new QPushButton(ToQ("Précédent"), report);
+  previous->setObjectName(QStringLiteral("BtnFindPrevious"));
+  auto* next = new QPushButton(QStringLiteral("Suivant"), report);
+  next->setObjectName(QStringLiteral("BtnFindNext"));
+  auto* notFound = new QLabel(report);
+  notFound->setObjectName(QStringLiteral("LblNotFound"));
+  const auto search = [this, field, notFound](QTextDocument::FindFlags flags) {
+    const bool found = FindInMemo(*FReport, field->text(), flags);
+    notFound->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("Introuvable"));
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, search] {
+    // Back to the start of the present match, so that a longer text can still match there.
+    QTextCursor start = FReport->textCursor();
+    start.setPosition(start.selectionStart());
+    FReport->setTextCursor(start);
+    search({});
+  });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(field, 1);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  searchRow->addWidget(notFound);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(FSaveReport);
   auto* reportLayout = new QVBoxLayout(report);
+  reportLayout->addLayout(searchRow);
   reportLayout->addWidget(FReport, 1);
   reportLayout->addLayout(buttons);
   Pages->addTab(report, QStringLiteral("Rapport"));
@@ -88,6 +137,22 @@
   layout->addWidget(Pages);
   // The help context comes from the result class, so the window and its data share one help page.
   AddHelpKey(this, TFrmRsltParam::HelpContext);
+  // The search keys bring the report page to the front from any page. They answer only while the
+  // focus is in this window, because several result windows may be open in the same main window.
+  const auto addSearchKey = [this, report](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, report, action] {
+      Pages->setCurrentWidget(report);
+      action();
+    });
+  };
+  addSearchKey(QKeySequence::Find, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  addSearchKey(QKeySequence::FindNext, [search] { search({}); });
+  addSearchKey(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
   resize(760, 460);
 }
 
